"Speichern" also writes the assembler and trace tabs to the program's ".asm" and ".par", whatever those tabs hold. After a program is opened both tabs are empty, so one click on "Speichern" wipes the files an earlier compile left behind. A tab nobody edited also writes its old text over a file that another program has rewritten since.

Saving should not empty an existing ".asm" or ".par" from an empty tab. Where another program rewrote the file and the tab has no edits, the tab should take the new content, with a notice naming the file. Edited tabs are still saved.

ToolButton_SpeichernClick saves the main source through Quelle_sichern and then calls Editor_speichern twice, for SynEdit_ASM() with the ".asm" path and for SynEdit_TRC() with the ".par" path. Neither call has a condition. The main source therefore goes through saving rules that respect the file on disk, while the two companion files are written with whatever their editors contain at that moment.

This matters because these editors are often empty while their files are not. Loading a main source empties both, since their text belonged to the program shown before, and it does not read the new program's ".asm". Kompilieren does something similar for the trace: when the option is set and this compile wrote no new ".par", it calls SynEdit_TRC().Leeren(). In both cases the empty editor says nothing about the file, yet "Speichern" treats it as the text to store.

Take a program whose ".asm" holds the single line "nop" from yesterday's compile. I open the program, fix a comment in the main source and click "Speichern". Under the present lines the empty assembler editor is written to that path and "nop" is gone. Under the new lines Begleitschritt_waehlen sees an empty text and an existing file, returns behalten, and the file still holds "nop".

The second case is a stale text. Suppose the assembler editor shows "ldi r16, 1", loaded from the ".asm", and the console compiler then rewrites that file with "ldi r16, 2". Nobody types in the tab. Today "Speichern" puts "ldi r16, 1" back over the newer output. With the change the Befund is geaendert and isModified() is false, so the step is laden: the editor takes "ldi r16, 2" and the message list names the file.

For the stale case I follow the rule the source editors already have: an editor without edits takes the file's new content instead of writing over it. Datei_Abgleich provides what I need, because it compares the file's bytes with those last read or written, so a mere touch does not count as a change. I don't route the two editors through Quelle_sichern itself. It works by file index for the main source and the include files, and its questions would be too much for files the compiler can produce again.

Loading the ".asm" whenever a program is opened would also keep the editor from being empty. I reject that because the tab is emptied on purpose: an assembler text on disk may come from an older state of the source, and showing it would suggest that it matches. The decision belongs at the moment of saving. For the empty case I check only the text and not isModified(), so a tab the user cleared by hand also leaves an existing file alone. For generated output that is the safer reading.

Some behaviour has to stay. An empty editor whose file does not exist is still written, as it is now, because nothing can be lost there. An editor with edits is written even when another program changed the file, also as now. After "Speichern unter" the path from Begleitdatei carries the program's new name, so it differs from stand.Pfad(). The stale check then does not apply, and a text in the tab goes to the new name. If an ".asm" already exists under that name and the tab is empty, it is kept.

The order of the checks matters. Emptiness comes first, so an empty editor never reaches the comparison and an old ".par" is not pulled back into a trace tab that Kompilieren has just emptied. The comparison of paths comes before Pruefen(), which looks at the file the editor last used and not necessarily at the one about to be written. If that file is gone, the Befund is fehlt and the editor's text is written again, as today.

If the reload fails, Editor_laden returns false and, by its contract in the window class, has already reported the file in red. The notice therefore depends on its result, so the list never claims a reload that did not happen. The notice uses FARBE_DUNKELBLAU, the colour for notices, because nothing went wrong. I also extend the comment in Kompilieren at the point where the trace editor is emptied, since a reader there may wonder what becomes of the older file.

Tests should pin down four things. An opened program with existing ".asm" and ".par" files keeps their bytes through "Speichern". A loaded and unedited assembler tab takes a rewritten ".asm", and the notice contains the path. A tab with typed edits is written over its file. A text put into the assembler tab without any file behind it still creates the ".asm". The last two guard against a check that is too eager, which would silently turn "Speichern" into a command that does nothing for these tabs.

@@ -32,12 +32,36 @@
     "*** Fehler: es wurde nicht kompiliert, weil nicht alle Quelltexte gespeichert werden konnten ***";
 constexpr std::string_view kNicht_gespeichert_gewaehlt =
     "*** Hinweis: es wurde nicht kompiliert, weil der Text im Editor auf Wunsch nicht gespeichert wurde ***";
+// The file's path follows.
+constexpr std::string_view kBegleittext_neu_geladen =
+    "*** Hinweis: ein anderes Programm hat die Datei geändert, sie wurde neu geladen: ";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The ".hex" of this compile is there to be programmed: no error recorded
 // and the assembler wrote it.
 bool Hex_bereit(const Uebersetzungs_Ergebnis& e) { return !e.Fehler_vorhanden && e.Assembler_erfolgreich; }
+
+// What "Speichern" does with the ".asm" or the ".par" of the program. A
+// compile writes these files, so an editor may hold less than its file, or
+// an older text.
+enum class Begleitschritt {
+  schreiben,  // the editor's text goes to the file
+  behalten,   // the editor is empty: the file is not emptied with it
+  laden,      // another program rewrote the file and the editor has no edits
+};
+
+Begleitschritt Begleitschritt_waehlen(Editor& editor, const fs::path& datei) {
+  // An empty editor tells nothing about the file: it is emptied when a
+  // program is opened and when a compile wrote no trace.
+  if (editor.Text().empty())
+    return plattform::Datei_existiert(datei) ? Begleitschritt::behalten : Begleitschritt::schreiben;
+  // After "Speichern unter" the editor's last file is another one than
+  // `datei`; its state says nothing about the new name.
+  Datei_Abgleich& stand = editor.Abgleich();
+  const bool fremd_geaendert = stand.Pfad() == datei && stand.Pruefen() == Datei_Abgleich::Befund::geaendert;
+  return fremd_geaendert && !editor.isModified() ? Begleitschritt::laden : Begleitschritt::schreiben;
+}
 
 // Marks a compile as running, and has the message list paint each new line
 // at once, for as long as it lives.
@@ -151,10 +175,25 @@
 void TForm_TV::ToolButton_SpeichernClick() {
   if (!Quelle_vorhanden(Textanlass::speichern)) return;
   Quelle_sichern(1, {}, Speicherfragen());
+  const auto begleittext_sichern = [this](Editor& editor, const fs::path& datei) {
+    switch (Begleitschritt_waehlen(editor, datei)) {
+      case Begleitschritt::schreiben:
+        Editor_speichern(editor, datei);
+        break;
+      case Begleitschritt::behalten:
+        break;
+      case Begleitschritt::laden:
+        // A failure is reported by Editor_laden; the editor keeps its text.
+        if (Editor_laden(editor, datei))
+          kontext_.meldungen.Meldung_ausgeben(std::string(kBegleittext_neu_geladen) + datei.string() + " ***",
+                                              FARBE_DUNKELBLAU);
+        break;
+    }
+  };
   // After "Speichern unter" these follow the program's new name.
   const Compiler_Einstellungen& e = kontext_.host.Einstellungen();
-  Editor_speichern(SynEdit_ASM(), Begleitdatei(e, ".asm"));
-  Editor_speichern(SynEdit_TRC(), Begleitdatei(e, ".par"));
+  begleittext_sichern(SynEdit_ASM(), Begleitdatei(e, ".asm"));
+  begleittext_sichern(SynEdit_TRC(), Begleitdatei(e, ".par"));
   kontext_.meldungen.Ans_Ende_scrollen();
 }
 
@@ -188,7 +227,8 @@
   if (!ergebnis.Fehler_vorhanden) Editor_laden(SynEdit_ASM(), ergebnis.ASM_Datei);
   if (kontext_.einstellungen.TRC_Datei_erzeugen) {
     // Only a trace this compile wrote; one left by an earlier compile would
-    // describe another text.
+    // describe another text. That older file stays on the disk: "Speichern"
+    // does not empty it along with the editor.
     if (Neu_geschrieben(trace_vorher, Dateistand_lesen(par)))
       Editor_laden(SynEdit_TRC(), par);
     else
